In the help manifest, a target that is only an anchor, such as "#plane", loads without complaint, but it is kept as bare text and names no page. Authors therefore have to repeat the page name in every section entry and correct each one when a page is renamed.

Let a bare anchor in "pages" mean a place on the page of the entry above it. At the top level of "pages", and in "topics", it should mean the contents page. The loaded document should hold the full targets. Targets that name a page, and empty ones, must stay as they are.

`ReadEntry` accepts any string as a target and copies it into the `HelpContentsEntry` unchanged. `Load` does the same for topics, where `it.value().toString()` goes straight into `document.topics`. A manifest that writes "#plane" under a compensation page is therefore not rejected. It yields a document whose entry has the target "#plane", with nothing in the entry itself to say which page is meant.

That text is of little use afterwards. The comment at the top says that `UrlOf` joins targets to the folder, so a target without a page probably ends up as a URL of the help folder itself with a fragment. The viewer passes item targets to `UrlOf`, and it also hands the result of `ContentsTargets` to the search index. A bare anchor therefore probably fails in both places, after a load that reported no problem.

The information that is missing is at hand while the tree is being read. An entry knows its children, but `HelpContentsEntry` has no link back to a parent, and `ContentsTargets` returns a plain list of strings. Resolving the anchor in `UrlOf` would therefore not work for children, because `UrlOf` receives one string and cannot tell where in the tree it came from. I resolve it in `ReadEntry` instead, so that every later reader gets an ordinary target consisting of a page and an anchor. The struct needs no new field, and the callers need no change.

`ReadEntry` gets a second parameter, the page that a bare anchor refers to. Two small helpers carry the rule. `PageOf` returns the part of a target before the first "#", and `CompleteTarget` puts the given page in front of a target that starts with "#". Any other target comes back as it stands. `ReadEntry` is local to this file, so its signature can change freely.

For the top level I need a page as well, and the contents page is the natural one, because it is the one page that a manifest has to name. The previous sibling would be another candidate, but then reordering the entries would silently change where an anchor leads. Topics have no parent at all, so the contents page serves them too. `Load` already computes `contentsFile` for its check of the contents page, but only after the topics are read. I move that computation up to where `contentsPage` is set, and the later check uses the same value.

Take a manifest with the contents page "index.html#top", an entry with the target "compensation.html", and a child of that entry with the target "#plane". Under the present lines the child's target is "#plane". Under the new lines `PageOf` gives "compensation.html" for the parent, and the child's target becomes "compensation.html#plane". If topic 12 is "#keys", the present lines store "#keys", whereas the new ones store "index.html#keys". The "#top" of the contents page does not leak into that result, because `contentsFile` holds the page alone.

Deeper nesting follows from the same rule. The page handed to the children is taken from the completed target, so a child of the "#plane" entry still receives "compensation.html". An entry with an empty target is a special case: it has no page of its own, and `CompleteTarget` leaves its target empty. Its children then get the page that was handed down to it, which is better than gluing their anchors to an empty string. A target of just "#" becomes the page followed by "#", so it at least names a page.

If the contents page itself is a bare anchor, `contentsFile` is empty, as it is today. Anchors that depend on it then stay bare, and `ReadHelpFile` is still asked for a path without a file name. It probably refuses that path, since it reads only regular files, so no such document should be handed out. I add no separate message for this case. The messages for a malformed entry and for a topic that names no page also keep their wording and their conditions, because the shape checks on each entry or topic run before its own target is completed.

I do not check that the resulting page exists. The comment beside the contents page check says that the pages of other targets are not tried there, and that stays true for completed ones. Since the rule is part of what a manifest author has to know, I describe it above `Load` with a short example manifest, and mention it in the overview comment.

A test should load a manifest with an anchor under a page, an anchor one level deeper, an anchor at the top level and an anchor in the topics, and compare `ContentsTargets` and `topics` with the full targets. It should use a contents page that has an anchor of its own, which pins down that only its page is taken. One more case should cover children of an entry with an empty target, and another should confirm that a target such as "one.html#a" comes through unchanged beneath a different page.

@@ -17,7 +17,8 @@
 // targets in it into file URLs. DefaultHelpFolders gives the search order, LocateHelpFile picks
 // the first folder holding a manifest, and Load reads and checks what lies there. Load either
 // returns a whole document or fills in *problem and returns nothing, so a partly read one is not
-// handed out. Targets stay as text until UrlOf joins them to the folder.
+// handed out. Load puts the page before a target that is only an anchor. Targets stay as text until
+// UrlOf joins them to the folder.
 QStringList DefaultHelpFolders() {
     QStringList folders;
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -53,8 +54,22 @@
 
 namespace {
 
-// An entry of "pages" with its children; nothing when its shape is wrong.
-std::optional<HelpContentsEntry> ReadEntry(const QJsonValue& value) {
+// The page of a target without its anchor: "start.html#top" gives start.html, since the anchor is
+// no part of the file's name. A target that is only an anchor gives an empty string.
+QString PageOf(const QString& target) {
+    return target.section(QLatin1Char('#'), 0, 0);
+}
+
+// Puts `page` before a target that is only an anchor: "#plane" on compensation.html gives
+// "compensation.html#plane". Any other target is returned as it stands, an empty one too.
+QString CompleteTarget(const QString& target, const QString& page) {
+    if (!target.startsWith(QLatin1Char('#'))) return target;
+    return page + target;
+}
+
+// An entry of "pages" with its children; nothing when its shape is wrong. `page` is the page that
+// the entry's target belongs to when it is only an anchor.
+std::optional<HelpContentsEntry> ReadEntry(const QJsonValue& value, const QString& page) {
     // For a value that is no object this is empty and the lookups give undefined values, so the
     // whole shape can be checked at once below.
     const QJsonObject object = value.toObject();
@@ -66,9 +81,13 @@
     if (!value.isObject() || !title.isString() || !target.isString() ||
         !(children.isUndefined() || children.isArray()))
         return std::nullopt;
-    HelpContentsEntry entry{title.toString(), target.toString(), {}};
+    HelpContentsEntry entry{title.toString(), CompleteTarget(target.toString(), page), {}};
+    // Anchors among the children belong to this entry's page. An entry with an empty target has no
+    // page of its own and hands on the one it was given.
+    const QString ownPage = PageOf(entry.target);
+    const QString& childPage = ownPage.isEmpty() ? page : ownPage;
     for (const QJsonValue& child : children.toArray()) {
-        std::optional<HelpContentsEntry> read = ReadEntry(child);
+        std::optional<HelpContentsEntry> read = ReadEntry(child, childPage);
         // One wrong child, however deep, rejects the whole entry, and Load then rejects the
         // manifest.
         if (!read) return std::nullopt;
@@ -79,6 +98,14 @@
 
 }  // namespace
 
+// A target in the manifest may be an anchor alone, as "#plane" and "#keys" are here:
+//   {"contents": "index.html",
+//    "pages": [{"title": "Compensation", "target": "compensation.html",
+//               "children": [{"title": "Plane", "target": "#plane"}]}],
+//    "topics": {"12": "#keys"}}
+// The child is read as "compensation.html#plane", after the entry above it. Topics and the top
+// level of "pages" have no such entry and use the contents page, so topic 12 is "index.html#keys".
+//
 // The problem pointer must not be null: it is written on failure without a check, and left alone
 // on success.
 std::optional<HelpDocument> HelpDocument::Load(const QString& folder,
@@ -121,8 +148,10 @@
     // A title that is missing or not a string gives the default.
     document.title = root.value(QStringLiteral("title")).toString(QStringLiteral("Tolvane Help"));
     document.contentsPage = contents.toString();
+    // Also the page of the anchors that have no entry above them.
+    const QString contentsFile = PageOf(document.contentsPage);
     for (const QJsonValue& entry : pages.toArray()) {
-        std::optional<HelpContentsEntry> read = ReadEntry(entry);
+        std::optional<HelpContentsEntry> read = ReadEntry(entry, contentsFile);
         if (!read)
             return damaged(QStringLiteral("an entry of \"pages\" is not a title with a target"));
         document.contents.push_back(std::move(*read));
@@ -136,11 +165,8 @@
         if (!isNumber) continue;  // not a topic the program can ask for
         if (!it.value().isString())
             return damaged(QStringLiteral("topic %1 names no page").arg(it.key()));
-        document.topics.insert(topic, it.value().toString());
-    }
-    // A contents page "start.html#top" gives start.html, since the anchor is no part of the file's
-    // name.
-    const QString contentsFile = document.contentsPage.section(QLatin1Char('#'), 0, 0);
+        document.topics.insert(topic, CompleteTarget(it.value().toString(), contentsFile));
+    }
     // Read only to learn now whether the page can be read; its data is not kept. The pages of
     // other targets are not tried here.
     const HelpFileContents contentsPage =
